The memory-watching host run in the drawing index test has no time limit. A takeoff-host that hangs without growing keeps the test waiting forever, although ordinary script runs are stopped after a bound. When a run does go wrong, the test also explains it badly: a host that never starts, or a baseline host stopped for its size, shows up only as exit code -1. The size message gives the measured peak as if it were the limit. A watched run should end within a bound, and a failing test should say why the run was cut short. Cover both ways of being stopped with a test.

RunWatched starts takeoff-host and then loops on host.waitForFinished(20), reading the peak resident size after each wait that returns false. The only way out of that loop, other than the host ending, is the comparison watched.PeakKiB > capKiB. Nothing in it measures time. A host that deadlocks, or waits for an answer no script gives, stays small, so the comparison stays false and the loop never ends.

The comment above the function says it runs the host like THostFolder::RunScript. That is not quite true, because RunScript waits for BoundSeconds, which is 300 unless the caller sets it, then kills the host and leaves the exit code at -1. The watched variant took over the start and the collection of output but not the bound. The bound belongs here too, since this test feeds the host numbers chosen to make it misbehave.

The second weakness is what the test says when a run is cut short. If waitForStarted fails, the function returns a default TWatchedRun, whose exit code is -1 and whose Err is empty, so the baseline assertion prints a bare -1. A baseline host stopped at its cap of 4LL << 20 KiB also ends as -1, and the test does not look at Stopped for that run. The two causes look alike in the report.

For the second run Stopped is checked, but the message is misleading. Suppose the baseline peaks at 100000 KiB, so the cap is 100000 + 524288 = 624288 KiB, and a sample reads 700000 KiB. The present text says the host grew past 700000 KiB, which is the measured size and not the limit it passed. With my change the text is "stopped at 700000 KiB, past the cap of 624288 KiB", so both numbers are there and neither stands for the other.

I replace the Stopped flag with a string, Failure, which is empty when the host ended by itself. A second flag for the time bound would work, but each assertion would then have to check two flags and compose its own message, and a failed start would need a third. An enumeration would be tidier for branching, yet nothing here branches on the cause. The test only needs to know that there was none, or to print it. ASSERT_EQ("", run.Failure) does both.

The bound is a parameter, boundSeconds, whose default is THostFolder::TRunSetup().BoundSeconds. I prefer that to writing 300 a second time, because the two ways of running a script should agree on when a host counts as hung, and a later change of the shared value then reaches this function as well. It has to be a parameter so that a test can choose a bound that expires at once.

For the clock I use QDeadlineTimer, which fits the Qt process code around it. Counting loop passes and multiplying by 20 ms would be wrong, because waitForFinished can take longer than its timeout on a busy machine and reading /proc takes time too. A QDeadlineTimer built from 0 milliseconds is already expired, which gives the new test a fixed outcome without any sleeping.

I also turn the loop round, so that it looks at the host before it waits. Today the first sample comes only after a wait of 20 ms has failed, so a host that finished inside that wait would leave PeakKiB at 0 and trip the ASSERT_GT on the baseline for no good reason. Sampling first makes that less likely, and it means that an expired bound is noticed on the first pass. If the first sample reads 0, the maximum simply takes the next one.

Within one pass the memory cap is tested before the deadline. If both are exceeded, the size is the more useful thing to report, since it is what this test is about. Both causes then share one branch that kills the host and waits for it to end. The code after the loop still reads the exit status and both output streams, so whatever the host wrote before it was killed is still available, and a killed host still gives exit code -1.

Take a host that hangs at a steady 90000 KiB under a cap of 624288 KiB. In the present loop 90000 > 624288 is false on every pass, and the test never returns. In the new loop the same comparison is false until the deadline passes. Then Failure becomes "stopped after 300 seconds", the host is killed, and the assertion prints that sentence together with the host's standard error.

The new test should pin down both ways of being stopped, with a script of one harmless statement. With a bound of 0 seconds and a generous cap, Failure must be "stopped after 0 seconds". With a cap of 0 KiB and the default bound, any sample above zero is too large, so the peak must be positive and Failure must name that peak and the cap of 0. In both cases the exit code is -1, because the host is killed while it is still starting. The baseline assertion already depends on the host living longer than 20 ms, so this adds no new assumption about speed. I do not add a test for a host that fails to start, since RunWatched always launches TARN_HOST_PROGRAM.

In the existing test both runs now assert an empty Failure before anything else is judged, which keeps the old check on the memory cap and adds the time bound and the failed start. The exit code of the second run stays unasserted, because its script has statements that fail on purpose, and whether the host then still returns 0 has to be checked first. The limits of 512 << 10 and 64 << 10 KiB stay as they are. I also include <algorithm>, because the loop uses std::max and should not depend on another header for it.

@@ -1,12 +1,15 @@
 // Drawing numbers from the add-in that no project reaches, through takeoff-host --script: the
-// member fails with a clear error, the project stays as it was, and the host stays small.
+// member fails with a clear error, the project stays as it was, and the host stays small. The
+// watch that stops a host growing or running too long is tested here as well.
 
 #include "tests/tools/HostTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tarn::testing_support {
@@ -15,7 +18,7 @@
 struct TWatchedRun {
     THostRun Run;
     long long PeakKiB = 0; // the largest resident size seen
-    bool Stopped = false;  // stopped for growing past the cap
+    std::string Failure;   // why it did not start or was stopped; empty when it ended by itself
 };
 
 // The peak resident size of a running process, from /proc; 0 when it cannot be read.
@@ -32,30 +35,60 @@
 
 // Runs `takeoff-host --script` like THostFolder::RunScript, looking at its memory while it
 // runs: a host whose resident size passes capKiB is stopped, so that a host filling memory
-// never takes the shared machine's.
-TWatchedRun RunWatched(const THostFolder& folder, const std::string& script, long long capKiB)
+// never takes the shared machine's. A host still going after boundSeconds (RunScript's own
+// bound unless given) is stopped too, so that a hung host fails the test instead of holding
+// it up. Failure tells which of the two it was.
+TWatchedRun RunWatched(const THostFolder& folder, const std::string& script, long long capKiB,
+                       int boundSeconds = THostFolder::TRunSetup().BoundSeconds)
 {
     QProcess host;
     host.setProcessEnvironment(folder.Environment());
     host.setWorkingDirectory(QString::fromStdString(folder.Path()));
     host.start(TARN_HOST_PROGRAM, QStringList{"--script", QString::fromStdString(script)});
     TWatchedRun watched;
-    if (!host.waitForStarted())
+    if (!host.waitForStarted()) {
+        watched.Failure = "not started: " + host.errorString().toStdString();
         return watched;
+    }
     const qint64 pid = host.processId();
-    while (!host.waitForFinished(20)) {
+    const QDeadlineTimer bound(boundSeconds * 1000LL);
+    // Looks before it waits, so that a short run is measured too.
+    do {
         watched.PeakKiB = std::max(watched.PeakKiB, PeakResidentKiB(pid));
-        if (watched.PeakKiB > capKiB) {
-            watched.Stopped = true;
+        if (watched.PeakKiB > capKiB)
+            watched.Failure = "stopped at " + std::to_string(watched.PeakKiB) +
+                              " KiB, past the cap of " + std::to_string(capKiB) + " KiB";
+        else if (bound.hasExpired())
+            watched.Failure = "stopped after " + std::to_string(boundSeconds) + " seconds";
+        if (!watched.Failure.empty()) {
             host.kill();
             host.waitForFinished();
             break;
         }
-    }
+    } while (!host.waitForFinished(20));
     watched.Run.ExitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     watched.Run.Out = host.readAllStandardOutput().toStdString();
     watched.Run.Err = host.readAllStandardError().toStdString();
     return watched;
+}
+
+// A run with no time at all, then one with no memory at all: each is stopped while the host
+// starts, and says which bound it passed.
+TEST(HostDrawingIndexTest, AWatchedRunPastABoundIsStoppedAndSaysWhichOne)
+{
+    THostFolder folder;
+    const std::string script = folder.File("count.script");
+    std::ofstream(script) << "get DrawingCount\n";
+
+    const TWatchedRun late = RunWatched(folder, script, 4LL << 20, 0);
+    EXPECT_EQ("stopped after 0 seconds", late.Failure);
+    EXPECT_EQ(-1, late.Run.ExitCode);
+
+    const TWatchedRun large = RunWatched(folder, script, 0);
+    EXPECT_GT(large.PeakKiB, 0);
+    EXPECT_EQ("stopped at " + std::to_string(large.PeakKiB) + " KiB, past the cap of 0 KiB",
+              large.Failure);
+    EXPECT_EQ(-1, large.Run.ExitCode);
 }
 
 // A project of two drawings, the second hidden, saved; then the members given drawing numbers
@@ -83,11 +116,12 @@
                                   "get DrawingInfo 2\n";
 
     const TWatchedRun baseline = RunWatched(folder, baselineScript, 4LL << 20);
+    ASSERT_EQ("", baseline.Failure) << baseline.Run.Err;
     ASSERT_EQ(0, baseline.Run.ExitCode) << baseline.Run.Err;
     ASSERT_GT(baseline.PeakKiB, 0);
     // Growing the list to the first number alone takes gigabytes in a few seconds.
     const TWatchedRun bound = RunWatched(folder, boundScript, baseline.PeakKiB + (512 << 10));
-    ASSERT_FALSE(bound.Stopped) << "the host grew past " << bound.PeakKiB << " KiB";
+    ASSERT_EQ("", bound.Failure) << bound.Run.Err;
     EXPECT_LT(bound.PeakKiB, baseline.PeakKiB + (64 << 10));
 
     const std::vector<std::string> lines = folder.Lines(bound.Run.Out);
